The printed texts of the counting blocks give long times as a bare count of small units. A totaliser preset of 90 minutes reads "90 x 1 min", and a repeated cycle's pulse of 900 steps reads "900 x 100 ms", so the reader has to do the conversion. An hour meter preset of 1 hour and 90 minutes is just as awkward. Once such a value reaches the next larger unit, please also show it in brackets as hours, minutes and seconds, without losing tenths. Shorter values, and presets counted in program cycles, should read as they do today.

The texts in question are the ones that describe a block's parameters to someone reading a diagram or a print-out. They are faithful to what is stored, but a stored count is not always a time that a person can take in. The need comes from values that are large for their unit, where the reader has to divide by 600 or by 60 to know how long the block runs.

There are three places where this happens. `CycleTail` prints the pulse length of a repeated cycle as a number followed by the text for 100 ms steps. The first totaliser prints its preset as a number, " x " and the unit, for tenths and for minutes. The hour meter prints its hours and its minutes on separate lines, and nothing combines them when the minutes go past 59.

The totaliser already shows what a good answer looks like. With seconds as its unit, the preset becomes a finished hours, minutes and seconds text, and the program has `fct_timer::HmsText` for that form. The other two time units simply never got the same help. I want the converted time to use this form, so that a reader meets one notation in all of these texts.

I considered replacing the count with the converted time, as the seconds case does. That would hide the number and unit that the user set, and the text would no longer match the value on the parameter page. Keeping the count and adding the time in brackets after it costs a few characters and loses nothing.

Adding the brackets to every value would be noise: "5 x 100 ms" is clear enough as it stands. So each kind of step gets a threshold at the next larger unit that matters. A count of tenths is converted from one minute on, which is 600 steps, and a count of minutes from one hour on, which is 60 steps. I keep the step's length and its threshold together in a small `CountStep`, because the pulse length and the totaliser's tenths share the same pair.

`HmsText` takes whole seconds, so passing it a number of tenths divided by ten would silently drop the remainder. A preset of 12345 tenths is 1234.5 seconds, and printing 34 seconds instead of 34.5 next to the exact count would look like an error. I therefore add `TenthsText`, which hands whole seconds to `HmsText` and builds the same form itself when a tenth is left over. The decimal sign is a point, as in the unit text for a tenth of a second.

Take a totaliser in minutes with a preset of 90. Today the end of its line is "90 x 1 min". With the change, 90 steps of 600 tenths make 54000 tenths, which reaches the threshold of 36000, and the line ends in "90 x 1 min (1H 30M 0S)". A preset of 15 makes 9000 tenths, stays below the threshold, and still ends in "15 x 1 min". For the tenths unit, 12345 gains "(0H 20M 34.5S)".

For the pulse, a length of 900 reads "900 x 100 ms" today and will read "900 x 100 ms (0H 1M 30S)". A length of 5 gives the same text as before. `CycleTail` serves the preset counter's summary and, through the same helpers, the high-speed counter's details, so one change there covers both. A single cycle returns before the pulse is looked at, so its text is untouched.

The hour meter needs a slightly different rule, because its preset is already split into two numbers. The test is on the minutes alone: with 2 hours and 30 minutes the two lines are already the normal form, and a third line would only repeat them. With 1 hour and 90 minutes I add an indented line "(2H 30M 0S)" under the other two. Whether the hour meter's page accepts more than 59 minutes still has to be checked, but the minutes are a signed 16-bit value in the block, so the text has to cope with them either way.

Program cycles stay without a time. The existing comment at that case says why: the time depends on the cycle's length. Any conversion there would be a guess, so I extend the comment to record that the omission is deliberate. Unit codes that the switch does not name keep their present result too, since they still reach the default branch.

Negative values deserve a look, because `Ps16` reads a stored 40000 as -25536. A negative count gives a negative number of tenths, which is below either threshold, so no brackets appear and the bare number is printed as today. For the hour meter I also leave the total out when the hours are negative, since adding a negative hour count to a positive minute count would produce a time that describes neither.

Overflow is not a concern in plain `int`. The largest signed 16-bit preset in minutes is 32767, which makes 19660200 tenths. The hour meter's worst case is 32767 hours and 32767 minutes, just under 1.2 billion tenths, which still fits. The pulse is multiplied by one, so it stays whatever was stored.

Layout probably needs nothing further. The high-speed counter's details are built anew from the same function for measuring and for drawing, so a longer line should widen the measured rectangle with it. The hour meter's extra line goes into the summary text itself, and that text is what the padded measuring works from, so the additional height should be counted. Both are worth a quick look on a narrow diagram, where the longer line takes more room beside neighbouring blocks.

Tests should pin the boundaries: 599 and 600 for a pulse and for a totaliser in tenths, 59 and 60 for a totaliser in minutes, and 59 and 60 for the hour meter's minutes. One value with a leftover tenth, such as 754 giving "(0H 1M 15.4S)", guards against truncation. A large preset in cycles and a negative preset should show no brackets. Finally, the totaliser's line should still end in its newline after the brackets, and the hour meter's text should still end without one.

@@ -46,6 +46,22 @@
 constexpr int kUnitMinutes = 4;
 constexpr int kUnitCycles = 6;
 
+// Times are converted in tenths of a second, the shortest step counted here.
+constexpr int kTenthsPerSecond = 10;
+constexpr int kTenthsPerMinute = 60 * kTenthsPerSecond;
+constexpr int kTenthsPerHour = 60 * kTenthsPerMinute;
+constexpr int kMinutesPerHour = 60;
+
+// The step in which a time is counted, and when the count alone becomes hard to read.
+struct CountStep {
+    int tenths;     // length of one step
+    int shownFrom;  // shortest time, in tenths, also written as hours, minutes and seconds
+};
+
+// Tenths are converted from a minute on, minutes from an hour on.
+constexpr CountStep kStepTenth{1, kTenthsPerMinute};
+constexpr CountStep kStepMinute{kTenthsPerMinute, kTenthsPerHour};
+
 QString Text(std::uint32_t number)
 {
     return LoadResString(number);
@@ -54,6 +70,46 @@
 using fct_values::Code;
 using fct_values::kSeparator;
 using fct_values::Ps16;
+
+// A time of zero or more tenths of a second, in the form of fct_timer::HmsText. That function takes
+// whole seconds, so a remaining tenth is written here, after a point as in the unit text "0.1 s":
+// 754 gives "0H 1M 15.4S".
+QString TenthsText(int tenths)
+{
+    const int rest = tenths % kTenthsPerSecond;
+    if (rest == 0)
+        return fct_timer::HmsText(tenths / kTenthsPerSecond);
+    const int hours = tenths / kTenthsPerHour;
+    const int minutes = (tenths % kTenthsPerHour) / kTenthsPerMinute;
+    const int seconds = (tenths % kTenthsPerMinute) / kTenthsPerSecond;
+    return QString::number(hours) + QStringLiteral("H ") + QString::number(minutes) + QStringLiteral("M ") +
+           QString::number(seconds) + u'.' + QString::number(rest) + u'S';
+}
+
+QString BracketedTime(int tenths)
+{
+    return u'(' + TenthsText(tenths) + u')';
+}
+
+// What follows a count and its unit: a blank and the time in brackets, or nothing while the time is
+// short enough to be read from the count. A negative count is always below the limit.
+QString TimeAfterCount(int count, const CountStep& step)
+{
+    const int tenths = count * step.tenths;
+    if (tenths < step.shownFrom)
+        return QString();
+    return u' ' + BracketedTime(tenths);
+}
+
+// The whole preset of the hour meter on an indented line of its own, when its minutes reach an
+// hour: 1 hour and 90 minutes give "(2H 30M 0S)". With fewer minutes the two numbers are already
+// the normal form. Negative hours make no sensible sum with the minutes, so they get no line.
+QString HourMeterTotal(int hours, int minutes)
+{
+    if (hours < 0 || minutes < kMinutesPerHour)
+        return QString();
+    return QStringLiteral("\n   ") + BracketedTime(hours * kTenthsPerHour + minutes * kTenthsPerMinute);
+}
 
 // Parameters 0 to 2 of the preset and high-speed counters.
 QString DirectionText(const CFctBase& block)
@@ -72,9 +128,11 @@
     if (Code(block, 2) == 0)
         return text + Text(kTextSingle);
     // The pulse length is the whole of parameter 0, not just its low byte, in steps of 100 ms: 5
-    // prints as "5 x 100 ms", half a second.
+    // prints as "5 x 100 ms", half a second. From a minute on the time follows in brackets: 900
+    // prints as "900 x 100 ms (0H 1M 30S)".
+    const int pulse = block.GetEffectiveParamValue(0);
     return text + Text(kTextRepeated) + QStringLiteral("\n   ") + Text(kTextPulseDuration) + kSeparator +
-           QString::number(block.GetEffectiveParamValue(0)) + u' ' + Text(kTextPer100Ms);
+           QString::number(pulse) + u' ' + Text(kTextPer100Ms) + TimeAfterCount(pulse, kStepTenth);
 }
 
 // Codes 0, 2 and 7 have their own mode names; any other code is shown with the name set at the
@@ -107,7 +165,8 @@
 
 // For a single upward count to 100 the text is "Compte vers la présélection : 100", then "Cycle
 // Unique" on the next line. The preset is taken as signed 16-bit, so a stored 40000 would read
-// -25536.
+// -25536. The preset counts events, so no time is given for it; a long pulse of a repeated cycle
+// has its time in brackets.
 QString CFctFbdCounter::GetParamSummary()
 {
     return DirectionText(*this) + kSeparator + QString::number(Ps16(*this, 0)) + u'\n' + CycleTail(*this);
@@ -130,7 +189,7 @@
 }
 
 // Holds the same facts as the summary of the preset counter, from the same helpers, but spread
-// over indented lines under a heading.
+// over indented lines under a heading. A long pulse therefore has its time in brackets here too.
 QString CFctFbdHSCounter::GetDetailsText()
 {
     return Text(kTextCounting) + QStringLiteral("\n   ") + DirectionText(*this) + QStringLiteral("\n   ") +
@@ -160,10 +219,12 @@
 QString CFctFbdHMeter::GetParamSummary()
 {
     // Output parameter 0 holds the hours of the preset and 1 the minutes, each printed on its own
-    // indented line.
+    // indented line. Minutes that reach an hour are followed by a third line with the whole preset.
+    const int hours = Ps16(*this, 0);
+    const int minutes = Ps16(*this, 1);
     return Text(kTextPreset) + QStringLiteral("\n   ") + Text(kTextHour) + kSeparator +
-           QString::number(Ps16(*this, 0)) + QStringLiteral("\n   ") + Text(kTextMinute) + kSeparator +
-           QString::number(Ps16(*this, 1));
+           QString::number(hours) + QStringLiteral("\n   ") + Text(kTextMinute) + kSeparator +
+           QString::number(minutes) + HourMeterTotal(hours, minutes);
 }
 
 void CFctFbdTotalisateur::ShowParamDialog(std::uint8_t index)
@@ -173,7 +234,8 @@
 
 // The preset is written in one of two ways. For seconds it becomes a finished hours, minutes and
 // seconds text; for the other units a bare number comes first and the unit is added after it. A
-// preset of 15 in minutes gives "15 x " followed by "1 min".
+// preset of 15 in minutes gives "15 x " followed by "1 min". Tenths from a minute on and minutes
+// from an hour on also get the time in brackets: 90 in minutes gives "90 x 1 min (1H 30M 0S)".
 QString CFctFbdTotalisateur::GetParamSummary()
 {
     const int unit = Code(*this, 1);
@@ -188,11 +250,11 @@
     }
     switch (unit) {
     case kUnitTenths:
-        return text + Text(kTextTenth) + u'\n';
+        return text + Text(kTextTenth) + TimeAfterCount(preset, kStepTenth) + u'\n';
     case kUnitMinutes:
-        return text + Text(kTextMinuteUnit) + u'\n';
+        return text + Text(kTextMinuteUnit) + TimeAfterCount(preset, kStepMinute) + u'\n';
     // Here the preset counts program cycles, so the time it stands for depends on the cycle's
-    // length.
+    // length. No time is added, however large the preset is.
     case kUnitCycles:
         return text + Text(kTextPerCycle) + u'\n';
     default:
